On SSE2, rows of 3-byte pixels gain little from the vector code. The instruction set declares that it cannot load such pixels, column scaling reports that it has done nothing, and storing four 3-byte pixels goes through a stack buffer and several small copies. Images of 24 bits are ordinary input, so processors without AVX2 should handle them with vectors too: when blending, when converting to 32 bits, and when picking columns for packed 3-byte output. The resulting bytes must stay exactly as they are, and nothing outside the rows may be read or written.

The SSE2 source sets `kLoadsTriples` to false, and the comment above it says that spreading pixels of 3 bytes takes a byte shuffle, which SSE2 lacks. `LoadPixels` therefore ignores its second parameter and always does a plain 16-byte load. `ScaleColumnsShuffle` follows the same argument: it ignores all of its parameters and returns 0. Both places treat the missing instruction as if it made the operation impossible.

The shared rows act on that constant. As I know them, the pixel-wise blend rows give up at once when any step is 3 and `kLoadsTriples` is false, and the conversion from 3-byte to 4-byte pixels skips its vector loop for the same reason. The work then falls to the scalar rows, so the results are right but the vectors are unused.

The premise is only half true. An arbitrary byte shuffle is indeed missing, but spreading triples is a fixed pattern. Pixels start at bytes 0, 3, 6 and 9 of the loaded vector, and SSE2 can shift a whole register right by a constant number of bytes. After such a shift each pixel sits in the lowest 32-bit integer of its own copy, and the unpack instructions gather the four integers into one vector.

So `SpreadTriples` makes three shifted copies, unpacks twice by 32 bits and once by 64 bits, and clears the fourth byte of every pixel with a mask. Take a load whose bytes have the values 1 to 16. Today `LoadPixels` with a step of 3 returns them unchanged, so the second integer would hold 5, 6, 7, 8. With the new code the four integers hold 1, 2, 3, 0, then 4, 5, 6, 0, then 7, 8, 9, 0, then 10, 11, 12, 0.

The mask is not strictly needed where the fourth byte is overwritten or ignored afterwards. Without it, that byte would contain the blue of the next pixel, or byte 12 of the load for the last one. I prefer to pay one instruction and have a defined value, because a later user of `LoadPixels` would otherwise have to know about the leftover byte. With a step of 4 the function still returns the plain load.

The opposite direction is in `StoreColors`. With a step of 3 it writes the vector to a 16-byte array and copies the pixels out one by one: three overlapping copies of 4 bytes and a last one of 3. That is correct, but it costs a store and four small loads and stores for every vector. Once vector blending really reaches this branch with 3-byte targets, that detour would probably eat a good part of the gain.

`PackTriples` closes the gaps inside the register. In each 64-bit half the first pixel stays and the second moves down by one byte, and then the upper half moves next to the lower one. The second pixel has to be masked after its shift, since the fourth byte of the first pixel would otherwise land on red. Pixels with the bytes 1 to 16 give 1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, followed by four zeros; today's copies write the same twelve bytes.

Those four zeros must not reach memory. The target may be one of the sources, so bytes 12 to 15 can be pixels that the next iteration still has to read, and near the end of a row they may not belong to the row at all. I therefore store 8 bytes with `_mm_storel_epi64` and the remaining 4 with a `memcpy`. The branch writes exactly 12 bytes, as it does today.

Reading needs the same care. A 16-byte load at a step of 3 touches the four pixels, a fifth, and the first byte of a sixth. The shared loops already require two more pixels than a vector holds whenever triples are involved, which makes six pixels, or 18 bytes. The load therefore stays inside the row without any new condition here. For a conversion of 10 pixels, the vectors take the first 8 and the scalar row takes the last 2, whereas today the scalar row takes all 10.

Column scaling needs no arbitrary shuffle either. Four loads of 4 bytes each, gathered by unpacking, give a vector of pixels with a fourth byte that does not matter, and `StoreColors` packs it. The name `ScaleColumnsShuffle` has to stay because the shared code calls it. For 4 channels it still returns 0: copying such a pixel is one load and one store already, so gathering four of them first would probably win nothing.

The delicate part of that loop is the fourth byte of each load, which could lie past the source row. The offsets never decrease, and the three bytes at the last offset are readable by contract. A 4-byte load at any smaller offset ends no later than the last of those three bytes. The loop therefore goes on only while `offsets[done + 3]` is less than the last offset, and this needs no knowledge of the row length. There is always at least one offset, so reading `offsets[count - 1]` is safe.

Take 10 columns with the offsets 0, 0, 3, 3, 6, 6, 9, 9, 12, 12. Today the function returns 0. The new loop accepts the first four columns because 3 is less than 12, and the next four because 9 is less than 12; then fewer than four columns are left, so it returns 8. The load at offset 9 reads bytes 9 to 12 of a 15-byte row. If all offsets are equal, the condition fails at once and the function returns 0, as before.

The 4-byte load already exists twice in the same form, in `LoadAsAlpha` and in `AddProduct`: a `memcpy` into an `int` followed by `_mm_cvtsi32_si128`. Column scaling would need it four more times per iteration, so I give it one name, `LoadFour`, and let the two older places use it as well. Their remaining instructions stay as they are, so the alpha and the double sums do not change.

Tests should compare the SSE2 rows with the scalar ones for every mixture of steps 3 and 4, for counts from 1 to a few vectors, and with the target equal to each source in turn. They should place guard bytes right behind the target row to catch a store of more than 12 bytes. For column scaling they should include repeated offsets, a long run of the last offset, and a source buffer that ends exactly at the last pixel, preferably under an address checker.

@@ -21,6 +21,14 @@
     return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes))};
 }
 
+/// Four bytes, in the lowest of the 32-bit integers. The others are 0.
+inline __m128i LoadFour(const unsigned char* bytes)
+{
+    int four;
+    std::memcpy(&four, bytes, sizeof four);
+    return _mm_cvtsi32_si128(four);
+}
+
 inline void Store(unsigned char* bytes, Vector a)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), a.v);
@@ -90,6 +98,29 @@
 inline Vector Equal32(Vector a, Vector b)
 {
     return {_mm_cmpeq_epi32(a.v, b.v)};
+}
+
+/// The first four pixels of 3 bytes, spread to 4 bytes each, of which the last is 0. SSE2 has no byte
+/// shuffle, but shifts of the whole vector bring each pixel to the start of a 32-bit integer.
+inline __m128i SpreadTriples(__m128i bytes)
+{
+    const __m128i lower = _mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3));
+    const __m128i upper = _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9));
+    return _mm_and_si128(_mm_unpacklo_epi64(lower, upper), _mm_set1_epi32(0x00FFFFFF));
+}
+
+/// The reverse: blue, green, red of four pixels in the lowest 12 bytes. The others are 0.
+inline __m128i PackTriples(__m128i pixels)
+{
+    // In each half the first pixel stays, and the second moves down by the one byte between them.
+    const __m128i first = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
+    const __m128i second = _mm_slli_epi64(first, 24);
+    const __m128i pairs = _mm_or_si128(_mm_and_si128(pixels, first),
+                                       _mm_and_si128(_mm_srli_epi64(pixels, 8), second));
+
+    // Each half now has 6 bytes. Those of the upper half go right behind those of the lower.
+    const __m128i upper = _mm_slli_si128(_mm_srli_si128(pairs, 8), 6);
+    return _mm_or_si128(_mm_move_epi64(pairs), upper);
 }
 
 /// The weight of Lerp, 1 to 255. Callers ignore the result for other weights.
@@ -134,19 +165,21 @@
 template <typename V>
 V LoadAsAlpha(const unsigned char* bytes)
 {
-    int four;
-    std::memcpy(&four, bytes, sizeof four);
     const __m128i zero = _mm_setzero_si128();
-    return {_mm_unpacklo_epi16(zero, _mm_unpacklo_epi8(zero, _mm_cvtsi32_si128(four)))};
-}
-
-/// Spreading pixels of 3 bytes takes a byte shuffle, which SSE2 lacks.
-constexpr bool kLoadsTriples = false;
-
-template <typename V>
-V LoadPixels(const unsigned char* bytes, int)
-{
-    return Load<V>(bytes);
+    return {_mm_unpacklo_epi16(zero, _mm_unpacklo_epi8(zero, LoadFour(bytes)))};
+}
+
+/// LoadPixels takes steps of 3 bytes as well as of 4.
+constexpr bool kLoadsTriples = true;
+
+/// Four pixels at `step` bytes each. Reads 16 bytes for either step.
+template <typename V>
+V LoadPixels(const unsigned char* bytes, int step)
+{
+    const auto pixels = Load<V>(bytes);
+    if (step == 3)
+        return {SpreadTriples(pixels.v)};
+    return pixels;
 }
 
 /// Stores blue, green, red of four pixels at `step` bytes each. A fourth byte of the target stays.
@@ -154,21 +187,38 @@
 {
     if (step == 3)
     {
-        unsigned char pixels[16];
-        Store(pixels, a);
-        for (int i = 0; i < 3; ++i) // the next pixel overwrites the fourth byte
-            std::memcpy(bytes + 3 * i, pixels + 4 * i, 4);
-        std::memcpy(bytes + 9, pixels + 12, 3);
+        // Exactly 12 bytes: the next ones may be pixels of a source still to be read, or past the row.
+        const __m128i packed = PackTriples(a.v);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), packed);
+        const int last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+        std::memcpy(bytes + 8, &last, sizeof last);
         return;
     }
     const Vector colors = Set<Vector>(0x00FFFFFF);
     Store(bytes, IfThenElse(colors, a, Load<Vector>(bytes)));
 }
 
-/// Takes a byte shuffle as well, so nothing is done here.
-inline int ScaleColumnsShuffle(unsigned char*, const unsigned char*, const int*, int, int)
-{
-    return 0;
+/// Copies pixels of 3 bytes, four at a time, and returns the number of pixels done. Pixels of 4 bytes are
+/// left to the scalar row, which has nothing to pack there.
+///
+/// Each pixel is loaded with the byte after it. That byte is inside the source row for every offset below the
+/// last one, because the three bytes at the last offset are.
+inline int ScaleColumnsShuffle(unsigned char* dst, const unsigned char* src, const int* offsets, int count,
+                               int channels)
+{
+    if (channels != 3)
+        return 0;
+
+    const int last = offsets[count - 1];
+    int done = 0;
+    for (; done + 4 <= count && offsets[done + 3] < last; done += 4)
+    {
+        const int* const next = offsets + done;
+        const __m128i lower = _mm_unpacklo_epi32(LoadFour(src + next[0]), LoadFour(src + next[1]));
+        const __m128i upper = _mm_unpacklo_epi32(LoadFour(src + next[2]), LoadFour(src + next[3]));
+        StoreColors(dst + 3 * done, 3, {_mm_unpacklo_epi64(lower, upper)});
+    }
+    return done;
 }
 
 /// ShiftRight<n>: of 32-bit integers; to the left where n is negative.
@@ -351,10 +401,8 @@
 /// sum += weight * the four bytes of a pixel. Multiplication and addition round one after the other.
 inline void AddProduct(Doubles& sum, const unsigned char* bytes, Doubles weight)
 {
-    int four;
-    std::memcpy(&four, bytes, sizeof four);
     const __m128i zero = _mm_setzero_si128();
-    const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero);
+    const __m128i words = _mm_unpacklo_epi8(LoadFour(bytes), zero);
     const __m128i pixel = _mm_unpacklo_epi16(words, zero);
     sum.low = _mm_add_pd(sum.low, _mm_mul_pd(_mm_cvtepi32_pd(pixel), weight.low));
     sum.high = _mm_add_pd(sum.high, _mm_mul_pd(_mm_cvtepi32_pd(_mm_srli_si128(pixel, 8)), weight.high));
